Print gives tab characters no layout of their own. A line with tabs is drawn as one string, so the text after a tab lands wherever the preceding text happens to end, and rows of a printed table do not line up in a proportional font. Print should advance to the next tab stop at each tab. Stops are eight average character widths of the current font apart and are counted from the left edge of the surface, so that all lines share the same columns wherever the first line starts. Text without tabs must print exactly as it does now.

Print splits its text at newline characters, drops a trailing carriage return from each line, and hands what remains to `painter.drawText` as one string at `QPoint(x, y + metrics.ascent())`. Newline and the trailing carriage return are the only control characters it treats as layout. A tab inside a line stays in the string and is left to the painter.

That overload of `drawText` takes a point and a string, and no flags. There is therefore no place in the call where tab expansion is requested or a tab distance is given. Whatever advance the painter gives the tab, it does not come from a column that Print has chosen. The text after the tab follows from the width of the text before it.

This matters because tabs are the natural way to print a small table. Take the lines "1", tab, "x" and then "22", tab, "y". In a proportional font the two first cells have different widths, so "x" and "y" start at different pixels. The caller can only repair this by measuring text and moving the current point before every cell.

The smallest answer would be to replace each tab with spaces, but that only aligns columns in a fixed-width font. The font is a property of the surface and can be proportional, so counting characters cannot give a common pixel column. The position has to be worked out in pixels from the same `QFontMetrics` that Print already uses for the ascent and the line spacing.

Another option is the `drawText` overload that takes a rectangle and the `Qt::TextExpandTabs` flag. There the stops would be relative to the rectangle. The first line starts at the current point while later lines start at x 0, so their columns would disagree whenever the current point is not at the left edge. It would also send ordinary text through a different layout call, and I want ordinary text to keep its exact pixels.

So I cut a line at its tabs into runs, each with its own starting pixel, and draw every run with the same point-based `drawText` call as today. The runs share one baseline, still one ascent below `y`. A line without a tab takes an early return that gives a single run holding the whole line at the original `x`. The painter then receives the same point and the same string as it does now.

The stops are eight average character widths apart, taken from `averageCharWidth()`. Eight is the conventional tab width, and the average width scales it with the font. I hold the distance to at least one pixel, because it becomes a divisor and an odd font could report an average width of zero. The distance is the same for the whole call, so Print computes it once, next to `metrics`.

The stops are the multiples of that distance measured from pixel 0 of the surface, not from where the text starts. With a distance of 48, text ending at 10 continues at 48. Text that ends exactly at 48 continues at 96, because a tab must always move forward; otherwise two cells could touch. The current point may also lie left of the surface. The `%` operator keeps the sign of `x` there, so that case is handled separately: an end at -10 continues at 0, and an end at -48 also continues at 0.

As a worked example, assume an average width of 6, a first cell "1" that is 7 pixels wide and a first cell "22" that is 14 pixels wide, both starting at x 0. Today each line is one string, so "x" and "y" are offset by the difference in the widths before them. With the stops at multiples of 48, both tabs lead to pixel 48 and the two cells share that column. If the first cell were 50 pixels wide, its neighbour would move to 96 and not overlap it.

Consecutive tabs need no special rule. The run between them is empty and has no width, so the second tab starts from a stop and moves on to the following one. Empty runs are not recorded, since they have nothing to draw. A leading tab works the same way and indents the line to the first stop right of its start, and a trailing tab draws nothing.

The layout of a tabbed line ends as soon as the next run would start at or beyond the right edge of the surface. Such a run could not be seen, apart from a stray pixel of a glyph that leans to the left of its origin. Stopping there also means that no width is added to a starting position that is already far to the right, so a very large current point cannot overflow the sum. Lines without tabs do not go through this check.

The touched area has to follow the runs. At present the bounding rectangle of the whole line is moved to the line's position and united into `touched`. If I kept that, a last cell pushed right by a tab could lie outside the rectangle, and a view that repaints only that area would leave it stale. I therefore unite the bounding rectangle of each run at its own position. For a line without tabs this gives the same rectangle as before.

The runs are always placed from left to right, in the order they stand in the string. Within a run the painter still does its own shaping. A right-to-left line with tabs would thus have its cells ordered from the left, which I accept because Print itself starts every line at a left-hand pixel. The steps to `x = 0` and to the next line spacing are not touched, so a tab never affects where the following line begins.

A test should first pin that "a", tab, "b" gives the same pixels as "a" at x 0 and "b" printed separately at the expected stop, with the stop computed from `QFontMetrics` for the same font and image. Further cases are two lines with first cells of different width, a first line that starts away from the left edge, two tabs in a row, and a line whose tabs run past the right edge. One more should compare text without tabs against a direct `drawText` call, and another should check that the reported area includes the last cell.

@@ -5,7 +5,8 @@
  * and interior. `drawMask` then applies the draw mode to both parts and emits `changed` with the
  * touched bounds. A `Stroke` carries the dash phase and the pixels already painted across
  * consecutive LineTo calls, and most other operations end it. `m_currentX` and `m_currentY` hold
- * the current point that LineTo and Print continue from.
+ * the current point that LineTo and Print continue from. Print cuts a line at its tabs into runs
+ * and starts the run after a tab at the next tab stop, counted from the surface's left edge.
  */
 #include "document/PictureSurface.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,29 @@
 // 96 dots per inch, so that a point of Font is 4/3 of a pixel (20 twips).
 constexpr int DotsPerMeter = 3780;
 
+// The distance between two tab stops of Print, in average character widths of the font.
+constexpr int TabColumns = 8;
+
 QPoint toPixels(double x, double y)
 {
     return { Twips::toPixels(x), Twips::toPixels(y) };
+}
+
+// The distance between two tab stops in pixels. It is used as a divisor, so a font that reports no
+// average width still gets a distance of one pixel.
+int tabDistance(const QFontMetrics &metrics)
+{
+    return std::max(1, metrics.averageCharWidth() * TabColumns);
+}
+
+// The first tab stop to the right of x, never x itself. The stops are the multiples of `distance`
+// on both sides of 0.
+int nextTabStop(int x, int distance)
+{
+    // E.g. with a distance of 48, x 10 gives 48, x 48 gives 96 and x -10 gives 0. The remainder
+    // has the sign of x, so left of 0 it is already the way back to the next stop.
+    const int past = x % distance;
+    return x + (past < 0 ? -past : distance - past);
 }
 
 // The pixels from one corner to the other, both included, in any order.
@@ -655,11 +677,65 @@
     emit changed(QRect(columns.first(), rows.first(), columns.count(), rows.count()));
 }
 
+namespace {
+
+// A part of a printed line that holds no tab, with the pixel column where it starts.
+struct TextRun
+{
+    int x = 0;
+    QString text;
+};
+
+// Cuts a line that starts at pixel column x into runs at its tabs. Each tab moves on to the next
+// tab stop after the text before it.
+std::vector<TextRun> layOutLine(const QString &line, int x, int rightEdge, int distance,
+    const QFontMetrics &metrics)
+{
+    // A line without tabs stays in one piece, wherever it starts.
+    if (!line.contains(QLatin1Char('\t')))
+        return { TextRun { x, line } };
+
+    std::vector<TextRun> runs;
+    qsizetype from = 0;
+    // A run that starts at or beyond the right edge cannot be seen, and neither can any run after
+    // it. Stopping there also keeps x from overflowing.
+    while (x < rightEdge) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
+        const QString text = tab < 0 ? line.mid(from) : line.mid(from, tab - from);
+        // Leading, trailing and consecutive tabs leave empty runs, which only move x.
+        if (!text.isEmpty())
+            runs.push_back(TextRun { x, text });
+        if (tab < 0)
+            break;
+        x = nextTabStop(x + metrics.horizontalAdvance(text), distance);
+        from = tab + 1;
+    }
+    return runs;
+}
+
+// Draws the runs of one line on a common baseline and returns the bounds of the touched pixels.
+QRect drawRuns(QPainter &painter, const std::vector<TextRun> &runs, int baseline,
+    const QFontMetrics &metrics)
+{
+    QRect touched;
+    for (const TextRun &run : runs) {
+        painter.drawText(QPoint(run.x, baseline), run.text);
+        // Each run is measured where it stands, as a tab can push it well past the width of the
+        // text alone.
+        touched |= metrics.boundingRect(run.text).translated(run.x, baseline);
+    }
+    return touched;
+}
+
+}
+
 void PictureSurface::Print(const QString &text)
 {
     endStroke();
     // Metrics are taken against the image, so they use its 96 dpi.
     const QFontMetrics metrics(m_font, &m_image);
+    // The tab stops depend only on the font, so every line of the text shares them.
+    const int distance = tabDistance(metrics);
     QStringList lines = text.split(QLatin1Char('\n'));
     int x = Twips::toPixels(m_currentX);
     int y = Twips::toPixels(m_currentY);
@@ -675,8 +751,9 @@
                 line.chop(1);
             // Text is drawn on its baseline, one ascent below y, so the current point is the
             // top-left of the text.
-            painter.drawText(QPoint(x, y + metrics.ascent()), line);
-            touched |= metrics.boundingRect(line).translated(x, y + metrics.ascent());
+            const std::vector<TextRun> runs
+                = layOutLine(line, x, pixelWidth(), distance, metrics);
+            touched |= drawRuns(painter, runs, y + metrics.ascent(), metrics);
             x = 0;
             y += metrics.lineSpacing();
         }
